The chart command-line tests check little of what an accepted command carries. For a chart command they compare the centring, ticked cycles and scale, but not the dates, the output name or the file format. Comparison, pages, agreement, critical days and moon phases are not exercised as accepted commands. The binary is run for PNG and SVG, with the SVG checked only for existence.

Extend the tests to cover these commands and options, the contents of PNG, SVG, PDF and CSV files, and a PNG at scale 2, so that a wrong value or an unusable file fails. Existing checks must stay, and the program must not change.

The accepting test fetches `args`, `centre`, `kinds` and `scale`, parses the arguments and compares three things on the result: the centring flag, the ticked kinds and `devicePixelRatio`. A parser that swaps the two dates, forgets the output name or picks the wrong format would pass every one of those comparisons. The dates and the output are the core of a chart command, so this is the first gap I want to close.

The row called "everything" shows the gap. Its arguments end in `-o c.svg`, and today it expects `true`, `"1235"` and `2.0`. If the parser returned a PNG format for that command, the row would still pass. With a format column the row also expects `"svg"`, and the test additionally expects the output to be `c.svg`, the birth date to be 1960-01-01 and the display date to be 2000-01-01.

I do not need extra columns for the dates and the output name. The rows of this table have the same shape: the birth date is the second argument, the display date is the fourth and the output name is the last. The test can therefore read its expectations from `args` itself, which keeps each row short and avoids writing every date twice. The price is that a later row has to keep that order, so a comment beside the checks states it.

The format does need a column, because it is derived rather than copied. I compare it as text through `FormatSuffix`, which gives names such as `"png"` and `"csv"`. A column of type `ExportFormat` would make the enum take part in the meta-type system of Qt, and a failure would probably print a less readable value. With a text column, a mismatch prints the two suffixes.

The four existing rows cover PNG and SVG only. I want two more. One passes `--format csv` with the output `c.txt`, a name whose extension is not one of the four formats, so the result can only come from the option. The other writes to `C.PDF`, because `FormatOfName` is documented to accept any letter case. Both leave `--cycles` out, so they expect `"123"`, the same default that the first row already pins.

The parser also takes a name, a second birth date, a language and two page options, and the program documents each of them next to `ChartCommand`. One new test covers these with three commands. I keep `--pages 3` with a PDF output and `--page` with an SVG output instead of putting everything into one long command. Each command is then an ordinary use of the program, and a failure points at one option.

Agreement, critical days and moon phases are separate actions of the same parser. For agreement I check the action, both birth dates and that `message` is not empty, since that field carries the result lines. I do not compare the wording of those lines or their number, because it may depend on the language in use, and this test is about the command rather than the text.

Critical days and phases go one step further, through `MakeListing`. With `--critical 60` from 2000-01-01, the span should be 60 and the listing should hold some bytes and an empty note. The Physical cycle has a period of 23 days and so crosses zero about every 11.5 days, which means that 60 days always contain critical days. A span of 60 days also always contains phases of the moon, so requiring a non-empty result is safe for `--phases 60` as well.

The same critical command with `-o c.ics` must give a calendar instead of plain lines. I check that the bytes start with `BEGIN:VCALENDAR`, and that the plain listing does not contain that text. I also pass a fixed stamp, 03:04:05 UTC on 2 January 2000, and expect `DTSTAMP:20000102T030405Z`, which is the standard iCalendar form of a UTC time. A fixed stamp keeps the test independent of the clock.

The edge case worth pinning for listings is the end of the supported range. Dates are accepted up to the year 2040, and the note is meant to say where a span was cut short. Starting at 2040-12-01, 60 days would run into January 2041, so the note must not be empty. Starting at 2000-01-01, the same span ends well inside the range, so the note must be empty. I compare only whether there is a note, because its wording is probably translated.

For the binary, the present loop writes `chart.png` and `chart.svg` and checks the exit status, the exit code and that the file exists. After the loop only the PNG is opened, where its size must be 616 by 307. An SVG file of zero bytes would therefore pass. I extend the loop to `chart.pdf` and `chart.csv`, so they get the same exit and existence checks, and then look inside the three files other than the PNG.

Those content checks stay deliberately small. The SVG must contain `<svg`, the PDF must start with `%PDF-`, and the CSV must have at least `ChartDayCount` line ends, which is 60. The CSV has one row a day, and it probably has a header row too. I use a lower bound because the number of line ends also depends on whether the last row is terminated, and that detail is not what this test should fix. A full comparison of the files would break with every harmless change in a font or a library version.

The scale is parsed today as `2.0`, but the binary is run for a PNG without `--scale`, so nothing here ties the option to the pixels of a file. A second PNG written with `--scale 2` should measure 1232 by 614, exactly twice the width and height of the existing expectation. I leave `--center` out of that run because the size of the image does not depend on which days are drawn.

Two smaller consequences follow. The slot `binaryWritesPngAndSvg` no longer describes its content once it covers four formats, so it becomes `binaryWritesEveryFormat`; anyone who runs it by name has to use the new name. Reading a file back is needed three times, so a small static helper beside `Run` returns the bytes, or an empty array when the file cannot be opened. Each of the three content checks then fails on an unreadable file, which is the right outcome. The listing tests need no process at all, since parsing and `MakeListing` both work in memory.

@@ -17,12 +17,17 @@
     void accepts();
     void refuses_data();
     void refuses();
-    void binaryWritesPngAndSvg();
+    void readsComparisonAndPages();
+    void readsAgreement();
+    void listsCriticalDaysAndPhases();
+    void binaryWritesEveryFormat();
     void binaryRefusesWithOneLineAndNoFile_data();
     void binaryRefusesWithOneLineAndNoFile();
 
 private:
     static QProcess* Run(const QStringList& args);
+    // The file's content; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path);
 };
 
 void TestChartCli::accepts_data() {
@@ -30,19 +35,26 @@
     QTest::addColumn<bool>("centre");
     QTest::addColumn<QString>("kinds");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("format");
     QTest::newRow("defaults") << QStringList{"--birth",    "1960-01-01", "--date",
                                              "2000-01-01", "-o",         "c.png"}
-                              << false << "123" << 1.0;
+                              << false << "123" << 1.0 << "png";
     QTest::newRow("everything") << QStringList{"--birth",  "1960-01-01", "--date",  "2000-01-01",
                                                "--center", "--cycles",   "1,2,3,5", "--scale",
                                                "2",        "-o",         "c.svg"}
-                                << true << "1235" << 2.0;
+                                << true << "1235" << 2.0 << "svg";
     QTest::newRow("same day") << QStringList{"--birth",  "1901-01-01", "--date",   "1901-01-01",
                                              "--cycles", "7",          "--output", "c.png"}
-                              << false << "7" << 1.0;
+                              << false << "7" << 1.0 << "png";
     QTest::newRow("no curves") << QStringList{"--birth",  "2040-12-31", "--date", "2040-12-31",
                                               "--cycles", "",           "-o",     "c.png"}
-                               << false << "" << 1.0;
+                               << false << "" << 1.0 << "png";
+    QTest::newRow("format by option") << QStringList{"--birth",  "1960-01-01", "--date", "2000-01-01",
+                                                     "--format", "csv",        "-o",     "c.txt"}
+                                      << false << "123" << 1.0 << "csv";
+    QTest::newRow("capital extension")
+        << QStringList{"--birth", "1960-01-01", "--date", "2000-01-01", "-o", "C.PDF"} << false
+        << "123" << 1.0 << "pdf";
 }
 
 void TestChartCli::accepts() {
@@ -50,6 +62,7 @@
     QFETCH(bool, centre);
     QFETCH(QString, kinds);
     QFETCH(double, scale);
+    QFETCH(QString, format);
     const ChartCommand c = ParseChartCommand(QStringList{"ondulix-chart"} + args);
     QVERIFY2(c.action == Action::Render, qPrintable(c.message));
     QCOMPARE(c.options.centre, centre);
@@ -58,6 +71,11 @@
         if (c.options.kinds[k]) ticked += QString::number(k);
     QCOMPARE(ticked, kinds);
     QCOMPARE(c.options.devicePixelRatio, scale);
+    QCOMPARE(FormatSuffix(c.format), format);
+    // Every row gives the birth date first, then the display date, and the output last.
+    QCOMPARE(c.options.birth, QDate::fromString(args.at(1), Qt::ISODate));
+    QCOMPARE(c.options.display, QDate::fromString(args.at(3), Qt::ISODate));
+    QCOMPARE(c.output, args.last());
 }
 
 void TestChartCli::refuses_data() {
@@ -103,6 +121,71 @@
     QVERIFY2(c.message.contains(message), qPrintable(c.message));
 }
 
+void TestChartCli::readsComparisonAndPages() {
+    const QStringList dates{"ondulix-chart", "--birth", "1960-01-01", "--date", "2000-01-01"};
+    const ChartCommand pair =
+        ParseChartCommand(dates + QStringList{"--name", "Tester", "--compare", "1962-07-15",
+                                              "--language", "en", "-o", "c.png"});
+    QVERIFY2(pair.action == Action::Render, qPrintable(pair.message));
+    QCOMPARE(pair.options.person, QString("Tester"));
+    QCOMPARE(pair.options.compare, QDate(1962, 7, 15));
+    QCOMPARE(pair.language, QString("en"));
+
+    const ChartCommand threePages =
+        ParseChartCommand(dates + QStringList{"--pages", "3", "-o", "c.pdf"});
+    QVERIFY2(threePages.action == Action::Render, qPrintable(threePages.message));
+    QCOMPARE(threePages.pages.count, 3);
+
+    const ChartCommand svgPage = ParseChartCommand(dates + QStringList{"--page", "-o", "c.svg"});
+    QVERIFY2(svgPage.action == Action::Render, qPrintable(svgPage.message));
+    QVERIFY(svgPage.pages.svg);
+}
+
+void TestChartCli::readsAgreement() {
+    const ChartCommand c = ParseChartCommand(
+        {"ondulix-chart", "--birth", "1960-01-01", "--compare", "1962-07-15", "--agreement"});
+    QVERIFY2(c.action == Action::Agreement, qPrintable(c.message));
+    QCOMPARE(c.options.birth, QDate(1960, 1, 1));
+    QCOMPARE(c.options.compare, QDate(1962, 7, 15));
+    QVERIFY(!c.message.isEmpty());
+}
+
+void TestChartCli::listsCriticalDaysAndPhases() {
+    const QDateTime stamp = QDateTime::fromString("2000-01-02T03:04:05Z", Qt::ISODate);
+    const QStringList args{"ondulix-chart", "--birth",    "1960-01-01", "--date",
+                           "2000-01-01",    "--critical", "60"};
+    const ChartCommand critical = ParseChartCommand(args);
+    QVERIFY2(critical.action == Action::Critical, qPrintable(critical.message));
+    QCOMPARE(critical.span, 60);
+    const Listing days = MakeListing(critical, stamp);
+    QVERIFY(!days.bytes.isEmpty());
+    QVERIFY(!days.bytes.contains("BEGIN:VCALENDAR"));
+    QVERIFY2(days.note.isEmpty(), qPrintable(days.note));
+
+    // With an output the same days are a calendar.
+    const ChartCommand calendar = ParseChartCommand(args + QStringList{"-o", "c.ics"});
+    QVERIFY2(calendar.action == Action::Critical, qPrintable(calendar.message));
+    const QByteArray ics = MakeListing(calendar, stamp).bytes;
+    QVERIFY(ics.startsWith("BEGIN:VCALENDAR"));
+    QVERIFY(ics.contains("DTSTAMP:20000102T030405Z"));
+
+    // The second span runs past the program's last day, and the note says so.
+    for (const QString date : {"2000-01-01", "2040-12-01"}) {
+        const ChartCommand phases =
+            ParseChartCommand({"ondulix-chart", "--date", date, "--phases", "60"});
+        QVERIFY2(phases.action == Action::Phases, qPrintable(phases.message));
+        QCOMPARE(phases.span, 60);
+        const Listing moons = MakeListing(phases, stamp);
+        QVERIFY(!moons.bytes.isEmpty());
+        QCOMPARE(moons.note.isEmpty(), date == "2000-01-01");
+    }
+}
+
+QByteArray TestChartCli::BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QProcess* TestChartCli::Run(const QStringList& args) {
     auto* p = new QProcess;
     p->start(qEnvironmentVariable("ONDULIX_CHART_BIN"), args);
@@ -110,9 +193,9 @@
     return p;
 }
 
-void TestChartCli::binaryWritesPngAndSvg() {
+void TestChartCli::binaryWritesEveryFormat() {
     QTemporaryDir dir;
-    for (const QString name : {"chart.png", "chart.svg"}) {
+    for (const QString name : {"chart.png", "chart.svg", "chart.pdf", "chart.csv"}) {
         const QString path = dir.filePath(name);
         std::unique_ptr<QProcess> p(
             Run({"--birth", "1960-01-01", "--date", "2000-01-01", "--center", "-o", path}));
@@ -121,6 +204,14 @@
         QVERIFY(QFile::exists(path));
     }
     QCOMPARE(QImage(dir.filePath("chart.png")).size(), QSize(616, 307));
+    QVERIFY(BytesOf(dir.filePath("chart.svg")).contains("<svg"));
+    QVERIFY(BytesOf(dir.filePath("chart.pdf")).startsWith("%PDF-"));
+    QVERIFY(BytesOf(dir.filePath("chart.csv")).count('\n') >= ChartDayCount); // a row a day
+    const QString twice = dir.filePath("twice.png");
+    std::unique_ptr<QProcess> scaled(
+        Run({"--birth", "1960-01-01", "--date", "2000-01-01", "--scale", "2", "-o", twice}));
+    QCOMPARE(scaled->exitCode(), 0);
+    QCOMPARE(QImage(twice).size(), QSize(1232, 614));
     std::unique_ptr<QProcess> help(Run({"--help"}));
     QCOMPARE(help->exitCode(), 0);
     QVERIFY(help->readAllStandardOutput().contains("--birth"));
